When an image test fails, its text says too little to find the cause. A wrong pixel is reported by a bare index with raw bytes, and the comparison of the reloaded screenshot cuts off long data, so a fault near the end stays hidden. The damaged-input checks report just true or false, and one palette case does not mention its tRNS chunk in its label. Failures should name the position and both colours of wrong pixels, the format that could not be written, and the picture size or captured log where that explains a refused check. What is checked must stay as strict as now.

These tests check the right things, but they explain themselves badly when they fail. An image decoder usually breaks in a recognisable pattern, such as a lost alpha channel, swapped red and blue, or one bad row. The failure text should make that pattern visible without a debugger. At present the reader gets a pixel index, a list of bytes or a plain boolean, and has to work out the rest by hand.

The colour type test copies four bytes of each pixel into an array and compares them with `expectedPixel(v, i)`, adding "pixel " and the index. GoogleTest prints each `std::uint8_t` as a character literal followed by its number, so a colour comes out as a mixture of escapes, letters and digits. The index also has to be converted into a place in the 3×2 picture, which matters when the suspect is a row or an interlacing pass.

The read-back test has a worse problem. It compares two whole vectors with `EXPECT_EQ(again.getData(), pixels)`. The picture is 5 pixels wide and 3 high, so each vector holds 60 bytes, but GoogleTest's container printer stops after 32 elements. Everything from pixel 8 onwards is therefore missing from the text. If the damage sits in the last row, the failure shows two lists that look identical, followed by an ellipsis.

Suppose pixel 10 should be {100, 7, 99, 245} and comes back with alpha 255. Its bytes start at offset 40, beyond the printed part, so today's text does not reveal the wrong value. With the new comparison the text reads "1 of 15 pixels differ:", and the next line says "pixel 10 (column 0, row 2): got #640763FF, expected #640763F5". The position and the damaged channel are both plain to see.

A similar case in the colour type test is pixel 4 coming back as {200, 200, 200, 0} where {200, 200, 200, 255} is expected. Today the label is just "pixel 4". The new text says "pixel 4 (column 1, row 1): got #C8C8C800, expected #C8C8C8FF". I keep the index next to the column and row because the fixture table and `expectedPixel` both work with it.

I put the comparison into one function, `samePixels`, that returns a `testing::AssertionResult`. Both tests need the same report, and this type lets `EXPECT_TRUE` print a custom explanation. Streaming extra text after the existing `EXPECT_EQ` would be simpler, but the cut-off vectors would still fill the output. A loop of assertions in the read-back test would produce up to 15 separate failures for a single fault.

The comparison must not become weaker than vector equality. `samePixels` therefore starts with `got == expected` and succeeds in that case alone. Every later path is a failure and serves to describe the difference. A size mismatch is reported first, because reading pixels from a shorter vector would run past its end. Should a length ever not be a multiple of four, a difference in the leftover bytes still fails, even though the count of differing pixels could then be 0.

The colour type test now builds the whole expected picture from `expectedPixel` and compares once per variant. The asserted width, height and 24-byte size stay in front of it. The comment above those checks says that the pixel loop relies on the 24 bytes being there. That stops being accurate, since the remaining loop reads only expected values, so I reword it: the earlier checks let the comparison speak of columns and rows.

Colours are written as "#RRGGBBAA" in hexadecimal. Each channel always takes two digits, so the got and expected values have the same length and differ in an obvious place. Decimal would match the fixture table more directly, but its varying width makes a difference harder to spot. The text needs nine characters and a terminator, hence the buffer of 10 in `pixelText`.

The variant labelled "palette interlaced" has its last field set to true, so it carries transparency, yet the label does not say so. The variant without interlacing is called "palette+tRNS" when it has the chunk. Since the label goes into `SCOPED_TRACE`, a failure there can send the reader after opaque palette handling. I rename it to "palette+tRNS interlaced" and leave its settings alone.

When libpng fails inside `writePng`, the text says "libpng failed writing the fixture" without naming the format. A caller inside a `SCOPED_TRACE` gets the label that way, but the damaged-input test makes its good file before its trace begins. Including `v.name` in the message covers both. The value is safe to use after the jump, because `v` is a parameter that the function does not appear to modify after `setjmp`.

The damaged-input checks have their own gap. `LogCapture` collects the engine's lines while it lives, so they probably do not reach stderr, and a failing `log.contains("absent.png")` reports that it was false without showing what was logged. A message that was merely reworded then looks the same as no message at all. `logText` puts the captured lines into the failure, one per line, and says explicitly when the log is empty.

For data that is wrongly accepted, the size the image ended up with is the most useful hint, since it tells whether the header was believed. `sizeText` formats it for the decoding check, for the `empty()` check and for `readSize` on the text file. The streamed parts are evaluated on failure, after the call being checked, so they show the resulting values and cost nothing when the tests pass.

The source also uses `std::array`, `std::vector`, `std::copy_n` and `std::pair` while `<cstdio>` is the one standard header in its include list. The new helpers need `std::equal` and `std::string` as well, so I name the headers directly instead of relying on what other headers pull in. `<cstdio>` stays and now serves `std::snprintf`. None of this touches the decoder, and the accepted and refused inputs remain as they are. The new texts appear when something fails, so a passing run cannot demonstrate them; breaking an expected value by hand is the way to look at one.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Image.h"
@@ -41,7 +47,7 @@
     // libpng reports errors by jumping back to this point, where setjmp then returns non-zero.
     // Both structs have to be freed here because the normal clean-up at the end is not reached.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng failed writing the fixture";
+        ADD_FAILURE() << "libpng failed writing the fixture \"" << v.name << "\"";
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -140,6 +146,51 @@
     }
 }
 
+// One pixel as the failure texts show it, "#RRGGBBAA". Two digits per channel keep the got and
+// the expected colour equally long, so the differing channel is easy to spot.
+std::string pixelText(const std::uint8_t* rgba) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// Succeeds only for equal bytes. Otherwise the message lists each differing pixel with its place
+// and both colours; gtest's own output for two vectors stops after the first 32 bytes.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    int count = 0;
+    const int pixels = static_cast<int>(expected.size() / 4);
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint8_t* gotPixel = got.data() + i * 4;
+        const std::uint8_t* wantedPixel = expected.data() + i * 4;
+        if (std::equal(gotPixel, gotPixel + 4, wantedPixel)) continue;
+        ++count;
+        differences += "\n  pixel " + std::to_string(i) + " (column " + std::to_string(i % width) +
+                       ", row " + std::to_string(i / width) + "): got " + pixelText(gotPixel) +
+                       ", expected " + pixelText(wantedPixel);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ:" << differences;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The captured lines for a failure text, one below the other.
+std::string logText(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(Image, DecodesEveryColourTypeToRgba8) {
     const Variant variants[] = {
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
@@ -151,25 +202,26 @@
         {"grey16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
         {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
         {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false},
-        {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, true},
+        {"palette+tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, true},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         std::vector<std::uint8_t> file = writePng(v);
         engine::Image image;
-        // The ASSERT checks leave the whole test on failure, so the pixel loop below can rely on
-        // 24 bytes being there.
+        // The ASSERT checks leave the whole test on failure, so the columns and rows that the
+        // pixel comparison below reports are those of a 3×2 picture.
         ASSERT_TRUE(image.initWithImageData(file.data(), file.size()));
         ASSERT_EQ(image.getWidth(), 3);
         ASSERT_EQ(image.getHeight(), 2);
         ASSERT_EQ(image.getData().size(), 24u);
+        // Pixels lie row after row without padding, four bytes each. Pixel 4, the middle of the
+        // second row, starts at byte 16.
+        std::vector<std::uint8_t> expected;
         for (int i = 0; i < 6; ++i) {
-            std::array<std::uint8_t, 4> got;
-            // Pixels lie row after row without padding, four bytes each. Pixel 4, the middle of
-            // the second row, starts at byte 16.
-            std::copy_n(image.getData().begin() + i * 4, 4, got.begin());
-            EXPECT_EQ(got, expectedPixel(v, i)) << "pixel " << i;
+            const std::array<std::uint8_t, 4> pixel = expectedPixel(v, i);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
         }
+        EXPECT_TRUE(samePixels(image.getData(), expected, 3));
     }
 }
 
@@ -190,7 +242,7 @@
     EXPECT_EQ(height, 3);
     engine::Image again;
     ASSERT_TRUE(again.initWithImageFile(dir.path() + "screenshot-vr.png"));
-    EXPECT_EQ(again.getData(), pixels);
+    EXPECT_TRUE(samePixels(again.getData(), pixels, 5));
 }
 
 // A failed load must return false, leave the Image empty and write to the log, whichever way the
@@ -216,21 +268,25 @@
         // check for the next.
         engine::LogCapture log;
         engine::Image image;
-        EXPECT_FALSE(image.initWithImageData(data->data(), data->size()));
-        EXPECT_TRUE(image.empty());
-        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(image.initWithImageData(data->data(), data->size()))
+            << "accepted as " << sizeText(image.getWidth(), image.getHeight()) << "; " << logText(log);
+        EXPECT_TRUE(image.empty())
+            << "the image is left at " << sizeText(image.getWidth(), image.getHeight());
+        EXPECT_FALSE(log.lines().empty())
+            << "no log line for " << data->size() << " bytes of damaged data";
     }
 
     // One capture covers both file calls, so the checks look for the two file names to tell the
     // messages apart.
     engine::LogCapture log;
     engine::Image image;
-    EXPECT_FALSE(image.initWithImageFile(dir.path() + "absent.png"));
+    EXPECT_FALSE(image.initWithImageFile(dir.path() + "absent.png")) << logText(log);
     int width = 0, height = 0;
     dir.write("text.png", "not a picture at all, only words");
-    EXPECT_FALSE(engine::Image::readSize(dir.path() + "text.png", width, height));
-    EXPECT_TRUE(log.contains("absent.png"));
-    EXPECT_TRUE(log.contains("text.png"));
+    EXPECT_FALSE(engine::Image::readSize(dir.path() + "text.png", width, height))
+        << "read a size of " << sizeText(width, height) << "; " << logText(log);
+    EXPECT_TRUE(log.contains("absent.png")) << logText(log);
+    EXPECT_TRUE(log.contains("text.png")) << logText(log);
 }
 
 } // namespace
